The codec tests for HostMessage leave gaps around key names and absent values. For a job start without a storyboard they check only that the key is absent, which a misspelt key would also satisfy, and a round trip cannot notice a name that is wrong in both directions. Please spell out the top-level keys written for each payload alternative. Also establish which top-level keys of the samples may be missing or null and which make a frame unreadable. The records can be converted without a message around them, so cover that path too, including a non-finite progress fraction.

The weakness starts with what a round trip can prove. If the writer and the reader agree on a wrong name, encoding followed by decoding still returns an equal message. The opening comment already says that hand-written JSON pins the keys because a round trip alone could not, so the question is how far that pinning reaches.

The job start checks at the end of the wire-form test show the limit. They compare inputs with an empty array and then assert that safety and storyboard are not contained in the object. Suppose the writer called the first key "screening" instead of "safety". For a job with no safety value neither name is written, so the assertion passes under both spellings. Checking that a key is absent says nothing about its name when it is present.

I therefore want one table with a message of each payload alternative, its optional top-level fields filled, and its JSON written out by hand. A progress message with fraction 0.5, part 2, parts 3 and note "Drawing" must give exactly requestId, fraction, part, parts and note with those values. If the writer and the reader both renamed note to remark, a round trip would still succeed, while the table would report unequal objects.

I compare whole parsed objects instead of looking up single keys. That catches a missing, renamed or superfluous key with one check, and key order does not matter. The request and storyboard bodies are the exception: I take them from their own conversions, because this table is about the records that contain them. Their inner keys are therefore not spelled out here.

The codec's header also declares a conversion for each payload record on its own, described as the same form as the keys beside "type". Its readers are documented to throw HostDecodingError and its writers HostEncodingError for a non-finite number. The table is a natural place to test the first part. It converts each record directly, compares the result with the expected object, and reads that object back into the same record type. It then encodes the message, erases "type" and expects the same object. That erase must remove exactly one key, so a message without a type name fails as well.

I leave the type name out of the expected text because it belongs to the message and not to the record. This lets one text serve both comparisons. The alternatives are counted by payload index against the size of the variant, so a payload added later without a row makes the table fail.

The second gap is about absence. Individual hand-written frames are good for special cases, but they are a poor way to cover every top-level key of every sample. The samples already exist, and an encoded sample lists its own keys. So I walk over them, make one copy without the key and another with the key set to null, and look at how each copy decodes.

The rule I expect follows from the record types. firstTokenMs, safety, storyboard, part, parts, note and the error text of a finished job are std::optional members, so a missing or null value reads as absent. requestId belongs in that group only for HostError, whose id may be missing; in the other records that carry it, it is required. I write this as one set of eight names with a condition on requestId, which keeps the exception in one place.

A text.done sample whose firstTokenMs is 2.0 shows both sides. Without that key it must still read as a message, and writing the message again must give the frame without the key. With null in its place the result must be the same frame without the key, not one that contains a null. If promptTokens is removed or set to null instead, the outcome must be Unreadable.

Two required keys need some thought because they also select the message. Without hostId, a welcome becomes a hello that has no clientId, and without tokens, the answer to a count becomes a count request that has no modelId. Both remain unreadable, though for a different reason than an ordinary missing field. The one real exception is params in a job start. It is open JSON, so null is a legitimate value there and must be written back as null, while a missing params key is still refused.

For each required key other than "type", I also give the shortened object to the record's own reader and expect HostDecodingError. This matters because outcomeOf only shows what decode throws. A record reader that let a different exception escape could be hidden if decode translated it. I do this for missing keys only; a null inside a nested value probably goes through other readers, and which exception they raise on their own would have to be checked separately.

The sweep depends on the samples, so it could quietly lose coverage. If someone removed the only progress sample with a note, note would never be tested. I collect the optional keys that were met and compare them with the full set at the end, and the comment above everyCase says that each such key needs a sample that fills it.

The non-finite test has a similar blind spot near its end: the temperature check there goes through encode() on a message. A record converted directly has no encode() around it. A HostJobProgress with a NaN fraction should throw HostEncodingError from its own conversion as well, so I add that check. I leave HostTextDone out of it, because the timings in that message have a documented exception, and the documentation describes it for the message, not for the record alone.

The last point is practical. The table stands before the decoding tests, while withId, which puts requestIdText in place of each $ID, is defined after outcomeOf. I move withId up beside requestIdText, where both groups of tests can use it, and keep its body as it is. Defining a second helper or joining the id into every expected text by hand would only make the rows harder to read.

@@ -3,8 +3,10 @@
  * covering each payload alternative are encoded and decoded again, and hand-written JSON pins the
  * keys and strings, which a round trip alone could not do. A table of texts then sorts what decode
  * does into three outcomes: a message, an unknown type or an unreadable frame, with nesting depth
- * and value count tried on both sides of their bounds. The ids and samples at the top are shared,
- * so changing one changes the input of several tests.
+ * and value count tried on both sides of their bounds. The samples also lose their top-level keys
+ * one at a time, to tell the required keys from the optional ones, and the payload records are
+ * converted without a message around them. The ids and samples at the top are shared, so changing
+ * one changes the input of several tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 // requestId() test if it reports the wrong one.
 const UUID otherId = *UUID::parse("FFFFFFFF-0000-4000-8000-000000000001");
 const char* const requestIdText = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
+
+// Puts requestIdText in place of each $ID. The search restarts from the beginning every time and
+// still ends, because the inserted id contains no marker.
+std::string withId(std::string text) {
+    const std::string marker = "$ID";
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) text.replace(at, 3, requestIdText);
+    return text;
+}
 
 HostInferenceRequest sampleRequest() {
     HostInferenceRequest request;
@@ -70,7 +80,8 @@
 // Needs at least one sample for each payload alternative; EveryCaseRoundTrips counts them. Samples
 // with optional fields come both filled and empty, because a missing value takes another path
 // through the codec. Where a message has a request id it must be requestId, except in HostError,
-// since RequestIdAndTypeOfEachCase compares with that constant.
+// since RequestIdAndTypeOfEachCase compares with that constant. Each optional top-level key must be
+// filled in at least one sample, or OnlyOptionalKeysMayBeMissingOrNull fails for not having met it.
 std::vector<HostMessage> everyCase() {
     HostFileInfo photo{"photo.heic", "image/heic", 12, std::string(64, 'a')};
     // The delta's text holds quotes, a slash and a two-byte UTF-8 letter to exercise string
@@ -163,6 +174,65 @@
     EXPECT_FALSE(job.contains("storyboard"));
 }
 
+// A key misnamed alike in the writer and the reader survives a round trip, so the top-level keys
+// are spelled out here for one message of each alternative, with the optional ones filled. The
+// request and the storyboard are taken from their own conversions.
+TEST(HostMessageCodec, WritesTheKeysOfEachRecord) {
+    const HostFileInfo photo{"p.png", "image/png", 3, "ab"};
+    const std::string request = json(sampleRequest()).dump();
+    const std::string storyboard = json(sampleStoryboard()).dump();
+    struct Case {
+        HostMessage message;
+        // The object without its "type" key, which is also what the record gives on its own.
+        std::string keys;
+    } cases[] = {
+        {HostHello{1, requestId, "7"}, withId(R"({"protocol":1,"clientId":"$ID","appBuild":"7"})")},
+        {HostWelcome{1, requestId, "Desk", {"text"}, {{"m", "m.gguf", "ab", 8192, true, "qwen"}}, true},
+         withId(R"({"protocol":1,"hostId":"$ID","hostName":"Desk","capabilities":["text"],"models":[{"id":"m","filename":"m.gguf","sha256":"ab","contextSize":8192,"ready":true,"format":"qwen"}],"busy":true})")},
+        {HostPaired{requestId, "\xFB\xFF"}, withId(R"({"clientId":"$ID","key":"+/8="})")},
+        {HostTextGenerate{requestId, requestId, "m", sampleRequest()},
+         withId(R"({"requestId":"$ID","sessionId":"$ID","modelId":"m","request":)") + request + "}"},
+        {HostTextCount{requestId, "m", sampleRequest()},
+         withId(R"({"requestId":"$ID","modelId":"m","request":)") + request + "}"},
+        {HostTextCounted{requestId, 3}, withId(R"({"requestId":"$ID","tokens":3})")},
+        {HostTextDelta{requestId, "Hi"}, withId(R"({"requestId":"$ID","text":"Hi"})")},
+        {HostTextDone{requestId, HostStopReason::eos, 10, 4, 20, 1.5, 30.25, 2.5, 0.5},
+         withId(R"({"requestId":"$ID","stopReason":"eos","promptTokens":10,"cachedTokens":4,"generatedTokens":20,"prefillMs":1.5,"decodeMs":30.25,"firstTokenMs":2.5,"loadMs":0.5})")},
+        {HostCancel{requestId}, withId(R"({"requestId":"$ID"})")},
+        {HostSessionDrop{requestId}, withId(R"({"sessionId":"$ID"})")},
+        {HostLook{requestId, "m", "What?", photo},
+         withId(R"({"requestId":"$ID","modelId":"m","question":"What?","image":{"name":"p.png","mime":"image/png","bytes":3,"sha256":"ab"}})")},
+        {HostJobStart{requestId, HostJobKind::videoGenerate, JSONValue::object({{"n", 1.5}}), {photo},
+                      HostJobSafety{"make waves", true}, sampleStoryboard()},
+         withId(R"({"requestId":"$ID","kind":"video.generate","params":{"n":1.5},"inputs":[{"name":"p.png","mime":"image/png","bytes":3,"sha256":"ab"}],"safety":{"instruction":"make waves","startsFromPhoto":true},"storyboard":)") + storyboard + "}"},
+        {HostJobAttach{requestId}, withId(R"({"requestId":"$ID"})")},
+        {HostJobProgress{requestId, 0.5, 2, 3, "Drawing"},
+         withId(R"({"requestId":"$ID","fraction":0.5,"part":2,"parts":3,"note":"Drawing"})")},
+        {HostFileHeader{requestId, "o.png", "image/png", 9, "cd"},
+         withId(R"({"requestId":"$ID","name":"o.png","mime":"image/png","bytes":9,"sha256":"cd"})")},
+        {HostJobDone{requestId, false, "It failed."}, withId(R"({"requestId":"$ID","ok":false,"error":"It failed."})")},
+        {HostError{HostErrorCode::busy, "Stopped.", requestId},
+         withId(R"({"requestId":"$ID","code":"busy","message":"Stopped."})")},
+    };
+    std::set<std::size_t> casesSeen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.type());
+        casesSeen.insert(c.message.payload.index());
+        const json expected = json::parse(c.keys);
+        std::visit(
+            [&expected]<typename Record>(const Record& record) {
+                EXPECT_EQ(json(record), expected);
+                EXPECT_EQ(expected.get<Record>(), record);
+            },
+            c.message.payload);
+        json object = json::parse(c.message.encode());
+        EXPECT_EQ(object.erase("type"), 1u);
+        EXPECT_EQ(object, expected);
+    }
+    // Fails when an alternative is added to the variant without a row above.
+    EXPECT_EQ(casesSeen.size(), std::variant_size_v<HostMessage::Payload>);
+}
+
 // JSON has no form for infinity or NaN, and nlohmann's dump() would write null in their place.
 // encode() must therefore refuse them wherever they occur, and the cases go through a plain field,
 // open parameters, a storyboard and generation settings.
@@ -186,6 +256,8 @@
     // check.
     request.settings.temperature = std::numeric_limits<float>::infinity();
     EXPECT_THROW(HostMessage(HostTextCount{requestId, "m", request}).encode(), HostEncodingError);
+    // A record converted on its own has no encode() around it, so its writer must refuse as well.
+    EXPECT_THROW(json(HostJobProgress{requestId, nan, {}, {}, {}}), HostEncodingError);
 }
 
 // The exception to the test above: a timing that is not finite becomes 0, so it cannot keep the
@@ -224,14 +296,6 @@
         EXPECT_EQ(e.errorCase(), HostProtocolError::Case::unknownType);
         return UnknownType{e.type(), e.requestId()};
     }
-}
-
-// Puts requestIdText in place of each $ID. The search restarts from the beginning every time and
-// still ends, because the inserted id contains no marker.
-std::string withId(std::string text) {
-    const std::string marker = "$ID";
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) text.replace(at, 3, requestIdText);
-    return text;
 }
 
 // Arrays nested `levels` deep.
@@ -371,6 +435,56 @@
     }
 }
 
+// Takes the top-level keys of each sample away one at a time, and also sets each one to null. An
+// optional key reads as absent either way; a required one makes the frame unreadable. Without
+// hostId or tokens the frame becomes the other message of the same type name, which then lacks a
+// key of its own.
+TEST(HostMessageCodec, OnlyOptionalKeysMayBeMissingOrNull) {
+    // requestId is optional in an error only.
+    const std::set<std::string> optionalKeys{"firstTokenMs", "safety", "storyboard", "part",
+                                             "parts",        "note",   "error",      "requestId"};
+    std::set<std::string> optionalSeen;
+    // Expects `frame` to be read as a message that is written again as `written`.
+    const auto expectRead = [](const json& frame, const json& written) {
+        const Outcome outcome = outcomeOf(frame.dump());
+        ASSERT_TRUE(std::holds_alternative<HostMessage>(outcome));
+        EXPECT_EQ(json::parse(std::get<HostMessage>(outcome).encode()), written);
+    };
+    for (const auto& message : everyCase()) {
+        const json whole = json::parse(message.encode());
+        for (const auto& item : whole.items()) {
+            const std::string key = item.key();
+            SCOPED_TRACE(std::string(message.type()) + ", key " + key);
+            json missing = whole;
+            missing.erase(key);
+            json nulled = whole;
+            nulled[key] = nullptr;
+            if (optionalKeys.contains(key) && (key != "requestId" || message.get<HostError>() != nullptr)) {
+                optionalSeen.insert(key);
+                expectRead(missing, missing);
+                expectRead(nulled, missing);
+                continue;
+            }
+            EXPECT_TRUE(std::holds_alternative<Unreadable>(outcomeOf(missing.dump())));
+            if (key == "params") {
+                // Open JSON, in which null is a value like any other.
+                expectRead(nulled, nulled);
+            } else {
+                EXPECT_TRUE(std::holds_alternative<Unreadable>(outcomeOf(nulled.dump())));
+            }
+            // The type belongs to the message, so the record's own reader does not ask for it.
+            if (key == "type") continue;
+            std::visit(
+                [&missing]<typename Record>(const Record&) {
+                    EXPECT_THROW(static_cast<void>(missing.get<Record>()), HostDecodingError);
+                },
+                message.payload);
+        }
+    }
+    // Fails when no sample fills one of the optional keys.
+    EXPECT_EQ(optionalSeen, optionalKeys);
+}
+
 // Message, request, tool list and tool are the four levels above the schema.
 // HostMessage::maximumDepth must therefore exceed JSONValue::maximumDepth by at least 4, or a
 // schema that is valid on its own could not be sent.
